Hitching a trailer leaves old links behind. When a trailer moves to another car, its former car still refers to it. When a car takes another trailer, the former trailer stays hinged to that car and can still be placed on its hitch. A failed SetCar also leaves a half-made hitch, and PlaceAtHitch turns the trailer before it finds that the connect point is missing.

Hitching should end the earlier hitch on both sides. A replaced trailer should stay anchored where it stands, and PlaceAtHitch should raise an error for it until it is hitched again. If the connect point or hinge is missing, SetCar should change nothing, and a failed hitch lookup in PlaceAtHitch should not move the trailer.

SetCar only ever writes new links. It assigns Car, assigns car.Trailer, gives the hinge the car's body and finally sets the connected anchor from the connect point. Nothing looks at what either side was linked to before, so each hitch is correct for the new pair and says nothing to the old partners. CarsManager calls SetCar on a trailer and a car it picks by index, so the same objects are probably paired in different combinations during one session.

Two kinds of stale state follow. Suppose trailer T is hitched to car A and then to car B. T.Car becomes B, but A.Trailer still refers to T. Now suppose T1 is hitched to A and then T2 is hitched to A. A.Trailer becomes T2, yet T1.Car is still A and T1's hinge is still joined to A's body. If both trailers are active, both pull on the car, and T1.PlaceAtHitch() sets T1 down on the same connect point as T2.

The second weakness is the order of work. ConnectPoint throws MissingReferenceError when the car has no such child, and SetCar calls it in its last statement. By then both links and the connected body are already changed, while the connected anchor still holds its earlier value. A missing Hinge also throws only after both links are written. PlaceAtHitch has the same flaw on a smaller scale, because it calls SetRotation before it asks for the connect point. With a car turned 90 degrees about y and no connect point, the trailer today turns to 90 degrees, keeps its old position and then the call throws.

I do the lookups first in both functions. SetCar reads the connect point's local position and dereferences Hinge before it writes anything, so either failure leaves the earlier hitch untouched. The exception type stays MissingReferenceError. If both the connect point and the hinge are missing, the error now names the connect point, since that lookup comes first. PlaceAtHitch resolves the car and the point before SetRotation, so in the 90 degree example the trailer keeps its old rotation as well as its position. I prefer this to catching the exception and restoring the old values, because a rollback would have to rejoin the hinge and would need its own failure handling.

For the trailer's former car, it is enough to reset the back link, and only if that link still points to this trailer. A former car that already tows something else must keep its link. If the trailer is hitched again to the same car, the link is cleared and then written again a few lines later, so repeated calls end in the same state. Because the back link is empty by then, the trailer is not mistaken for a different one that has to be released.

The trailer that the car was towing needs more than a cleared reference, because its hinge is the physical connection. HingeJoint treats a missing connected body as a joint to a fixed point in the world, and it then reads the connected anchor in world space. If I only cleared the body, the old car-local anchor would be taken as a world position, and an active trailer would be dragged towards it. So Release also sets the connected anchor to the world position of the trailer's own anchor. For an unrotated, unscaled trailer at (5, 0, 8) with its anchor at (0, 0, 2), that is (5, 0, 10), exactly where the anchor already is, so the joint has nothing to correct.

Another way would be to disable the released hinge and enable it again in SetCar. That would let the trailer roll freely, but SetCar would then also switch on a hinge that someone had disabled on purpose. Anchoring the trailer in place leaves the enabled flag alone, and the next SetCar overwrites both the body and the anchor. Release returns early if the trailer's Car is not the car in question, which covers links that were assigned by hand and do not agree with each other.

Callers can notice one consequence. A replaced trailer has no Car, so PlaceAtHitch on it throws MissingReferenceError where it used to put the trailer on the occupied hitch. GameplayManager places a trailer only when a condition named active holds, so it probably never does this to a replaced one, but that call is worth checking. The comment about calling SetCar first has to describe this case too.

Tests should pin down both hand-overs: after T moves from A to B, A.Trailer is empty, and after T2 takes A, T1.Car and T1's connected body are empty and T1's connected anchor equals its own anchor in world space. Hitching the same pair twice should leave both links set. A SetCar that throws for a missing connect point should leave Car, the earlier car's link and the hinge as they were, and a PlaceAtHitch that throws for the same reason should leave the rotation unchanged.

@@ -1,4 +1,5 @@
-// Hitching the trailer, keeping its cargo list, and setting it down behind the car.
+// Hitching the trailer and releasing it, keeping its cargo list, and setting it down behind the
+// car.
 #include "game/vehicle/Trailer.h"
 
 #include <string>
@@ -15,12 +16,29 @@
 
 // Ties a trailer to a car by a hinge at the car's connect point, and can set trailer and cargo
 // down there at rest. Awake records each unit's pose relative to the trailer, and PlaceAtHitch
-// later rebuilds world poses from those records. SetCar must come before PlaceAtHitch, which reads
-// the car without a check.
+// later rebuilds world poses from those records. A car tows one trailer and a trailer has one car,
+// so SetCar ends the hitch that either of them was in before. PlaceAtHitch raises an error while
+// the trailer has no car: before the first SetCar, and after its car has taken another trailer.
+
+// The car's child where a trailer is hitched; raises an error when there is none.
 engine::Transform& ConnectPoint(const CarControllerPhysics& car) {
   engine::Transform* point = car.GetTransform().Find(Trailer::CONNECT_POINT);
   if (!point) throw engine::MissingReferenceError("car " + car.Name() + " has no child " + Trailer::CONNECT_POINT);
   return *point;
+}
+
+// Takes `trailer` off `car`, which is about to tow another one. Does nothing if the trailer is not
+// linked to that car.
+void Release(Trailer& trailer, const CarControllerPhysics& car) {
+  if (trailer.Car != &car) return;
+  trailer.Car.reset();
+  if (!trailer.Hinge) return;
+  // Without a connected body the hinge holds to a fixed point in the world and reads its connected
+  // anchor in world space. Using the present place of the trailer's own anchor keeps the hinge
+  // from pulling the trailer away.
+  engine::HingeJoint& hinge = *trailer.Hinge;
+  hinge.SetConnectedBody(nullptr);
+  hinge.SetConnectedAnchor(trailer.GetTransform().TransformPoint(hinge.Anchor()));
 }
 
 void StopBody(const engine::Ref<engine::Rigidbody>& body) {
@@ -32,12 +50,23 @@
 }  // namespace
 
 // Links both ways, then joins the hinge to the car's body, using the connect point's local
-// position as the anchor on the car's side.
+// position as the anchor on the car's side. The trailer's former car loses its link to it, and
+// another trailer that `car` was towing is released.
 void Trailer::SetCar(CarControllerPhysics& car) {
+  // The lookups that can fail come before any change, so a missing connect point or hinge leaves
+  // the earlier hitch as it was.
+  glm::vec3 carAnchor = ConnectPoint(car).LocalPosition();
+  engine::HingeJoint& hinge = *Hinge;
+
+  // A former car that already tows another trailer keeps that link. If the former car is `car`
+  // itself, the link is set again below.
+  if (Car && Car->Trailer == this) Car->Trailer.reset();
+  if (car.Trailer && car.Trailer != this) Release(*car.Trailer, car);
+
   Car = engine::Ref<CarControllerPhysics>(car);
   car.Trailer = engine::Ref<Trailer>(this);
-  Hinge->SetConnectedBody(car.Body);
-  Hinge->SetConnectedAnchor(ConnectPoint(car).LocalPosition());
+  hinge.SetConnectedBody(car.Body);
+  hinge.SetConnectedAnchor(carAnchor);
 }
 
 // Only the live list shrinks; the recorded pose stays and is skipped later because the unit is no
@@ -46,13 +75,16 @@
 
 void Trailer::PlaceAtHitch() {
   engine::Transform& self = GetTransform();
-  // Rotation comes first because the anchor offset below is measured with the trailer already
-  // turned.
-  self.SetRotation(Car->GetTransform().Rotation());
+  // Both are looked up before the trailer moves, so a missing one leaves it as it stands.
+  const CarControllerPhysics& car = *Car;
+  const engine::Transform& point = ConnectPoint(car);
+  // Rotation comes before position because the anchor offset below is measured with the trailer
+  // already turned.
+  self.SetRotation(car.GetTransform().Rotation());
   // For an unrotated, unscaled trailer with its anchor at (0, 0, 2) and the connect point at (5,
   // 0, 10), the trailer lands at (5, 0, 8), which puts the anchor exactly on the point.
   glm::vec3 anchorOffset = Hinge ? self.TransformPoint(Hinge->Anchor()) - self.Position() : glm::vec3(0.0f);
-  self.SetPosition(ConnectPoint(*Car).Position() - anchorOffset);
+  self.SetPosition(point.Position() - anchorOffset);
   StopBody(Body);
   // Joining the hinge anew is needless: it keeps its anchors in each body's own frame.
   PlaceCargo();
